A process can lose a NamedLock to itself. If it holds "a/b" and then takes "a_b", which use the same lock file, acquire waits out its timeout and returns false. Two threads that take one free name at the same moment can end the same way, and they also access the record of held locks without protection. The first use of a missing lock folder can fail too if someone else creates it at that moment. Locks should be re-entrant across the whole process in these cases, while other processes stay excluded and lock file names stay as they are.

NamedLock promises that a lock is re-entrant within one process. The code keeps that promise with a table of held locks: acquire looks up m_name, and if it finds an entry it increments depth and returns true without calling flock. The table is necessary because flock treats two open files of the same process as rivals. Whenever the table misses a lock that the process really has, the process competes with itself and cannot win.

The first way to miss is the key. The table is keyed by m_name, but the lock that other processes see is the file that FileName produces. FileName replaces a slash with an underscore, so "a/b" and "a_b" both end up as "a_b.lock". These are two keys in the table and one file on disk.

Take an object for "a/b" that holds its lock, and a second object for "a_b" that calls acquire(0). Today the lookup for "a_b" finds nothing, the code opens "a_b.lock" again, and flock fails with EWOULDBLOCK because the first descriptor has the lock. The elapsed time is at least 0, so the descriptor is closed and acquire returns false. With a timeout of 2000 the result is the same, only after about two seconds of polling, provided the first object keeps its lock for that long.

The second way to miss is timing between threads. The lookup happens once, before the file is opened, and the entry is inserted only after flock succeeds. Two threads that want the same free name can both miss, and both open the file. One gets the flock, while the other polls its own descriptor and never looks at the table again. It therefore waits for its own process to let go, even though a slightly later call would have found the entry and succeeded at once.

There is also a plain data race in that situation. The QHash is a function-local static that acquire and release modify with no synchronisation. Concurrent insert and find calls on it are undefined behaviour, so the table needs a mutex whatever else I decide.

For the key I use the result of FileName. The alternative is to escape names so that no two share a file, but that changes the file names on disk. A running older process and a new one would then lock different files for the same name and stop excluding each other. Keying by file leaves the names alone and makes the table describe what is actually locked. I leave the folder out of the key, because today a held name is found before LockFolder is called, and that order should stay.

For the threads, a mutex around the individual table calls is not enough. If a thread could win the flock and insert its entry a moment later, another thread with a timeout of 0 could still see no entry, fail on flock and return false. The lookup, the flock attempt and the insert have to be one step under the mutex. That is affordable because flock is called with LOCK_NB and does not wait for the lock. The new TryTake does exactly this, and the 10 ms sleep stays outside it, so a waiting thread does not block others that use different locks.

TryTake has four outcomes. Locked means that the descriptor passed in now carries the lock and belongs to the table. Joined means that the process already had the lock, so depth went up and the descriptor is surplus. Busy covers EWOULDBLOCK and EINTR, the two errors that are retried today, and Failed covers every other error. I classify errno inside TryTake, directly after flock, because unlocking the mutex on the way out is allowed to change it.

On Joined, acquire closes its surplus descriptor. This is safe with flock, because the lock belongs to the open file description, and the surplus descriptor comes from a separate open call. It would not be safe with POSIX fcntl locks, where closing any descriptor of the file drops the lock for the process, so the distinction is worth a short comment.

With the new lines, the example gives a different result. The object for "a/b" creates an entry under "a_b.lock" with depth 1. When "a_b" calls acquire(0), the first lookup finds that entry, depth becomes 2 and the call returns true without opening anything. Releasing either object brings depth to 1 and keeps the file locked, and releasing the other one unlocks and closes it. In the thread example, the slower thread finds the entry on its next TryTake and joins, even with a timeout of 0.

The folder check has a similar gap for simultaneous first use. PrivateFolder sees ENOENT from lstat and calls mkdir, and if another thread or process has created the folder in between, mkdir fails with EEXIST and the function returns false. I let EEXIST continue to the second lstat, which is already there. The directory, owner and mode checks at the end still decide, so a folder that does not pass them is refused as before.

release needs the same key and the same mutex. The decrement, the unlock, the close and the erase run under one QMutexLocker, so no thread can join an entry whose descriptor is about to be closed. The m_held flag stays an ordinary bool, so a single NamedLock object still should not be used from two threads at once. What becomes safe is separate objects in separate threads.

I do not make a lock exclusive between threads. Today a second thread that asks for a held name gets it through the table, and callers may rely on that. The timeout logic also stays: one attempt always happens, and a busy result ends the loop once the elapsed time reaches timeoutMs. The callers I know of, one with a timeout of 2000 and one that tries the tray lock with 0, get the same answers when another process has the lock.

A test should hold "a/b", take "a_b" with acquire(0) and expect true, then release one of them and check that another process is still refused until the second is released. A second test should start several threads that take the same free name together with a timeout of 0, keep the lock until all have tried, and expect every one to succeed. A lock file that is flocked through a descriptor outside the table must still make acquire(0) return false, because it is then an ordinary busy lock.

@@ -1,9 +1,9 @@
 /*
  * Implements NamedLock with flock on one file per name in a folder that only the user can reach. A
- * process-wide table maps each name to its open descriptor and a count. A second acquire of the
- * same name in the same process only increments the count, and the file is unlocked and closed
- * when the count falls back to zero. acquire polls a non-blocking flock every 10 ms until it
- * succeeds or the timeout passes.
+ * process-wide table maps each lock file to its open descriptor and a count. A second acquire of
+ * the same file in the same process, from any thread, only increments the count, and the file is
+ * unlocked and closed when the count falls back to zero. acquire polls the table and a non-blocking
+ * flock every 10 ms until one of them succeeds or the timeout passes.
  */
 #include "tools/iconlayout/namedlock.h"
 
@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -24,16 +26,21 @@
 
 namespace {
 
-// The locks this process holds: one open file per name and how often it was
-// taken. flock would refuse a second open file of the same process.
+// The locks this process holds: one open file per lock file name and how often
+// it was taken. flock would refuse a second open file of the same process.
 struct Held {
     int fd = -1;
     int depth = 0;
 };
-QHash<QString, Held> &HeldLocks()
-{
-    static QHash<QString, Held> held;
-    return held;
+// All threads share the table, so locks is touched only with the mutex held.
+struct HeldTable {
+    QMutex mutex;
+    QHash<QString, Held> locks;
+};
+HeldTable &HeldLocks()
+{
+    static HeldTable table;
+    return table;
 }
 
 // A folder that is ours alone: a real directory (no link), owned by us, 0700.
@@ -44,7 +51,8 @@
     // lstat does not follow links, so a symlink in place of the folder fails the S_ISDIR test
     // below. A missing folder is created with mode 0700 and then checked again.
     if (::lstat(p.constData(), &st) != 0) {
-        if (errno != ENOENT || ::mkdir(p.constData(), 0700) != 0)
+        // EEXIST means that another thread or process was faster; its folder is checked like ours.
+        if (errno != ENOENT || (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST))
             return false;
         if (::lstat(p.constData(), &st) != 0)
             return false;
@@ -54,6 +62,7 @@
 }
 
 // Lock names may hold braces; anything that could leave the folder is replaced.
+// Names that give the same file, as "a/b" and "a_b" do, are the same lock.
 QString FileName(const QString &name)
 {
     QString safe = name;
@@ -65,6 +74,39 @@
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe = QStringLiteral("_") + safe;
     return safe + QStringLiteral(".lock");
+}
+
+// What one try at a lock file came to.
+enum class Attempt {
+    Locked, // flock succeeded, and the table now owns the descriptor
+    Joined, // this process had the lock already; the descriptor is not needed
+    Busy,   // worth another try
+    Failed, // an error that waiting does not cure
+};
+
+// Counts one more holder if this process has the file locked. Needs table.mutex held.
+bool JoinHeld(HeldTable &table, const QString &file)
+{
+    auto it = table.locks.find(file);
+    if (it == table.locks.end())
+        return false;
+    ++it->depth;
+    return true;
+}
+
+// Lookup, flock and insert are one step under the mutex, so no thread can find the file locked by
+// this process but missing from the table.
+Attempt TryTake(HeldTable &table, const QString &file, int fd)
+{
+    QMutexLocker locker(&table.mutex);
+    if (JoinHeld(table, file))
+        return Attempt::Joined;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        table.locks.insert(file, Held{fd, 1});
+        return Attempt::Locked;
+    }
+    // EINTR is retried like a busy lock.
+    return (errno == EWOULDBLOCK || errno == EINTR) ? Attempt::Busy : Attempt::Failed;
 }
 
 } // namespace
@@ -94,17 +136,19 @@
 {
     if (m_held)
         return true;
-    auto &held = HeldLocks();
-    auto it = held.find(m_name);
-    if (it != held.end()) {
-        ++it->depth;
-        m_held = true;
+    const QString file = FileName(m_name);
+    HeldTable &table = HeldLocks();
+    {
+        // A lock that this process holds already needs no second open file.
+        QMutexLocker locker(&table.mutex);
+        m_held = JoinHeld(table, file);
+    }
+    if (m_held)
         return true;
-    }
     const QString folder = LockFolder();
     if (folder.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + FileName(m_name));
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + file);
     // O_NOFOLLOW refuses a lock file that is a symlink, and O_CLOEXEC keeps the descriptor out of
     // child processes.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -113,17 +157,23 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const Attempt attempt = TryTake(table, file, fd);
+        if (attempt == Attempt::Locked)
             break;
-        // EINTR is retried like a busy lock, and any other error gives up at once. With timeoutMs
-        // 0, the first busy result already ends the loop.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || timer.elapsed() >= timeoutMs) {
+        if (attempt == Attempt::Joined) {
+            // Another thread was faster. Its flock belongs to its own open file, so closing ours
+            // does not drop it.
+            ::close(fd);
+            break;
+        }
+        // A failure gives up at once. With timeoutMs 0, the first busy result already ends the
+        // loop.
+        if (attempt == Attempt::Failed || timer.elapsed() >= timeoutMs) {
             ::close(fd);
             return false;
         }
         QThread::msleep(10);
     }
-    held.insert(m_name, Held{fd, 1});
     m_held = true;
     return true;
 }
@@ -134,16 +184,18 @@
         return;
     // Cleared before the lookup, so a second release through this object does nothing.
     m_held = false;
-    auto &held = HeldLocks();
-    auto it = held.find(m_name);
-    if (it == held.end())
+    HeldTable &table = HeldLocks();
+    // Held to the end, so no thread joins an entry whose file is being closed.
+    QMutexLocker locker(&table.mutex);
+    auto it = table.locks.find(FileName(m_name));
+    if (it == table.locks.end())
         return;
     // Only the last holder in the process unlocks and closes the file.
     if (--it->depth > 0)
         return;
     ::flock(it->fd, LOCK_UN);
     ::close(it->fd);
-    held.erase(it);
+    table.locks.erase(it);
 }
 
 } // namespace layvault
